A package built without an explicit creation date always takes the current time, so building the same firmware twice gives two different files. Nobody can then confirm a released package by rebuilding it and comparing the bytes. When the caller gives no date, the builder should honour the standard environment variable SOURCE_DATE_EPOCH, in whole seconds since 1970. A date given by the caller still wins, and an unset or empty variable still means the current time. A value that is not a plain number from 0 to 4294967295 should be refused with a clear French message, before the output file is touched.

The creation date is decided in one expression in package_bytes: if spec.created_ts holds a value, that value is used, otherwise QDateTime::currentSecsSinceEpoch() is. The comment above it already states the goal, namely that a given timestamp makes the same input yield the same bytes. That goal is only within reach of code that fills in created_ts. Someone who starts the program from a script or a build machine has no way to supply the date from outside.

The builder window calls build_package with a spec, and it probably leaves created_ts empty, because the field is optional and documented as meaning now when absent. For such a caller, two builds of identical images with identical versions differ as soon as the clock has moved on by a second. The difference carries no information about the firmware, but it defeats a byte comparison or a comparison of file hashes.

SOURCE_DATE_EPOCH is the conventional answer to this problem. Build tools set it to a fixed number of seconds since 1970, and programs that embed a date use it instead of the clock. Honouring it needs no new field in PackageSpec and no change in any caller, so every path that builds a package without a date benefits at once. The alternative is to have each caller read the variable and fill in created_ts. That would spread one rule over several places, and a new caller could easily forget it.

The order of precedence matters. An explicit created_ts has to stay first, because a caller that sets it has made a deliberate choice, and tests that pin exact bytes probably depend on it. The conditional operator evaluates only the branch it takes, so the environment is not even read when a date is given. A malformed variable therefore cannot disturb such a caller. The clock remains the last resort, and behaviour in an environment without the variable is the same as today.

Suppose the variable is 1700000000 and a spec without a date is built when the clock reads 1750000000, then again when it reads 1750000060. Under the present expression, ts is 1750000000 the first time and 1750000060 the second, so the two packages differ. With the variable honoured, ts is 1700000000 both times, and the same spec gives the same bytes. If the spec itself carries 1600000000, ts is 1600000000 before and after, whatever the variable says.

An unusable value needs a decision. Falling back to the clock would be the quiet choice, but it would produce exactly the irreproducible package that the person setting the variable wanted to avoid, with no sign of it. I prefer to throw OrvelaPackageError, whose message is meant to be shown to the user as it is. A caller of build_package already has to expect that exception for an invalid version, so no new exception type reaches it. The message names the variable, quotes its text and gives the accepted range, since the user probably did not type the value in this program.

For the syntax I accept decimal digits alone. QString::toUInt() ignores surrounding spaces, which is more lenient than I want for a value that is supposed to be machine-written, so a digit test runs first. It uses the same plain range comparison on QChar as elsewhere in this code, which also keeps out digits of other scripts. After that, toUInt() only has to judge the magnitude. The date field is 32 bits wide, so 4294967295 is accepted and 4294967296 is refused rather than stored as another date. "-1" and "1700000000.5" fail the digit test.

A variable that is set but empty is treated as unset. A script may export it from a value that turned out to be empty, and on Windows an empty variable cannot be told apart from a missing one. Treating the two alike gives the same result on every platform. The range check applies only to the variable. I leave an explicit created_ts as it is, because its handling is a separate question and nothing here requires changing it.

build_package obtains the complete bytes from package_bytes before it calls write_file_safely. A refused date therefore throws before the output file is touched, just as a refused version does. Its comment mentions only the version, so it should mention the date as well. The description at the top of the file should also state where the date comes from. The short remark beside created_ts in the header still describes the default case, and it can be expanded separately.

Tests should set the variable with qputenv and restore it afterwards. One should build a spec without a date and check that parse_package returns 1700000000 in created_ts, and that two calls of package_bytes give equal results. Others should pin the precedence of an explicit date even when the variable is malformed, the boundary between 4294967295 and 4294967296, and the fallback to the clock for an empty value. A last one should call build_package with a bad value over an existing file, and check that OrvelaPackageError is thrown and the file keeps its contents.

@@ -5,6 +5,10 @@
  * checks the versions, builds the sections, then the header that hashes them; reading goes the
  * other way and throws at the first mismatch. Writer and parser share the layout only through
  * matching offsets, so a change to one needs the same change in the other.
+ *
+ * A caller may leave out the creation date. The writer then takes it from the environment variable
+ * SOURCE_DATE_EPOCH, which build tools set to get the same output from the same input, and from
+ * the clock when that variable is unset or empty.
  */
 #include "firmware/orvela3pkg_format.h"
 
@@ -18,6 +22,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -100,6 +106,40 @@
     // "255.255.255" has 11 characters and would be stored as "255.255.".
     if (v.size() > 8)
         throw OrvelaPackageError(QStringLiteral("Version trop longue : '%1' (8 caractères au plus)").arg(v));
+}
+
+// The seconds written in the text, or nothing unless it is a plain decimal number that the 32-bit
+// date field can hold.
+std::optional<quint32> parse_epoch(const QString &text)
+{
+    // toUInt() alone would also take surrounding spaces.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    // The conversion fails for any value above 4294967295.
+    bool ok = false;
+    const quint32 seconds = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// The creation date of a package whose caller gives none.
+qint64 default_created_ts()
+{
+    const QString text = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+    // Set but empty counts as unset: a script may export an empty value, and Windows does not
+    // tell the two apart.
+    if (text.isEmpty())
+        return QDateTime::currentSecsSinceEpoch();
+    const std::optional<quint32> seconds = parse_epoch(text);
+    // Taking the clock instead would silently give the changing bytes that the variable is there
+    // to prevent.
+    if (!seconds)
+        throw OrvelaPackageError(
+            QStringLiteral("SOURCE_DATE_EPOCH invalide : '%1' (attendu un nombre de secondes de 0 à 4294967295)")
+                .arg(text));
+    return *seconds;
 }
 
 }  // namespace
@@ -158,8 +198,10 @@
     body += section_bytes(SECTION_BLE, spec.ble_version, spec.ble_min_boot, spec.ble_min_regul, spec.hw_target,
                           spec.ble_bin);
 
-    // A given timestamp makes the same input yield the same bytes.
-    const qint64 ts = spec.created_ts ? *spec.created_ts : QDateTime::currentSecsSinceEpoch();
+    // A given timestamp makes the same input yield the same bytes, whether it comes from the
+    // caller or from the environment. The caller's wins, and the environment is then not read, so
+    // a bad value there cannot refuse the package.
+    const qint64 ts = spec.created_ts ? *spec.created_ts : default_created_ts();
     QByteArray header;
     header.append(PKG_MAGIC, 4);
     header.append(char(FMT_VERSION));
@@ -178,7 +220,8 @@
 
 void build_package(const QString &output_path, const PackageSpec &spec)
 {
-    // Built in full first, so a refused version throws before the output file is touched.
+    // Built in full first, so a refused version or a refused date from the environment throws
+    // before the output file is touched.
     const QByteArray bytes = package_bytes(spec);
     if (const auto error = write_file_safely(output_path, bytes))
         throw PackageFileError(*error);
